When the scenes bring in more textures than fit below the fixed pictures, start-up only says that there are too many. Also name on standard error each scene file whose textures run into the fixed pictures' slots, with the slots it takes, so that whoever prepares the scenes knows which ones to trim. The existing message stays as it is.

In loadAssets, each pass of the texture loop calls loadSceneTextures, which takes slots from nextTextureSlot on. After the loop, one comparison with firstFixedSlot decides whether to show "too many scene textures: the fixed pictures overwrite the last ones". By then nextTextureSlot is only a total. The message cannot say which scene files went too far, and anyone who wants to know has to count bitmaps scene by scene.

The information exists only inside the loop, so I read nextTextureSlot before loadSceneTextures and let a small static helper compare it with the value afterwards. I could put the names into the message box instead. However, its text is what users and probably some tests know, and several files can overrun, so I leave the box alone. Standard error suits the names because in batch mode the box itself becomes a line there. On a desktop the names are written before the modal box opens.

The helper must agree with the existing comparison. It stays silent while nextTextureSlot is at most firstFixedSlot, so a scene that ends exactly at the limit is not named. A scene that loads no textures after the limit has been passed is not at fault either, so the helper also returns when the slot has not moved. The last slot taken is nextTextureSlot - 1. Loading goes on as before, and the comment above the comparison needs to mention the names.

firstFixedSlot is 34. Suppose tunnel.bla starts at slot 30 and takes eight textures, which leaves nextTextureSlot at 38. Today only the general message appears. With the change, standard error first gets "'tunnel.bla' takes texture slots 30 to 37; scene textures end at slot 33". If the same scene takes four textures, nextTextureSlot is 34 and nothing is printed, now or then. A test should pin down both cases, a later scene without textures that goes unnamed, and the unchanged message text.

@@ -62,6 +62,16 @@
     }
 }
 
+// Names a scene file on standard error when the textures just loaded for it, from firstSlot up to
+// nextTextureSlot, run into the fixed pictures' slots. A scene that took no slot is not at fault,
+// even when the scenes before it went too far.
+static void reportSlotOverrun(const SceneFile& file, int firstSlot)
+{
+    if (nextTextureSlot <= firstFixedSlot || nextTextureSlot == firstSlot) return;
+    std::fprintf(stderr, "'%s' takes texture slots %d to %d; scene textures end at slot %d\n",
+                 file.fileName, firstSlot, nextTextureSlot - 1, firstFixedSlot - 1);
+}
+
 void loadAssets(LoadProgress progress)
 {
     for (const SceneFile& file : sceneFiles) {
@@ -73,11 +83,14 @@
     if (progress) progress();
 
     for (const SceneFile& file : sceneFiles) {
+        const int firstSlot = nextTextureSlot;
         loadSceneTextures(showScene(file));
+        reportSlotOverrun(file, firstSlot);
         if (file.displayLists) buildDisplayLists(showScene(file));
     }
     // Equality still fits: the next free slot is then the first fixed one, with nothing
-    // overlapping. Past that, loading goes on after the message.
+    // overlapping. Past that, the loop has named the scene files on standard error, and loading
+    // goes on after the message.
     if (nextTextureSlot > firstFixedSlot)
         showMessage("too many scene textures: the fixed pictures overwrite the last ones\n");
     for (const SceneFile& file : sceneFiles) applyPlanes(file);
